When no key matches exactly, ruvo_rbtree_lower_bound and ruvo_rbtree_upper_bound can call the tree's comparison again on a node they have already compared on the way down. With a costly caller-supplied comparison that is wasted work, and the stepping loop suggests a longer scan than can really happen. A bound search should call the comparison at most once per node on its way down. ruvo_rbtree_insert has its own version of the same descent, and the two should share one. Results, node placement and the tree's first and last nodes must stay as they are.

The bound search works in two phases today. The first loop goes down from the root and returns at once on an exact match. When it runs out of children, it returns the last node if that node is already on the wanted side of the key. Otherwise it breaks out, and a second loop steps by `successor` or `predecessor`, calling `cmp` on each node until one is on the wanted side.

The second loop does work whose answer is already known. Suppose a forward search ends at a node below the key whose right child is null. The in-order successor of that node is the nearest ancestor at which the path turned left. The path turned left there because `cmp` gave a positive result, so that ancestor is above the key, and the second loop asks the same question about it again. The backward search has the mirror image of this.

It follows that the second loop never takes more than one step when the comparison is a consistent order. It either finds that ancestor and accepts it, or there is no such ancestor and it returns null. A reader of `for (;;)` around `successor` and `cmp` would reasonably expect a scan of unknown length, so the loop is misleading as well as redundant.

A small tree shows the cost. Take the keys "b", "d" and "f" with "d" at the root, and ask for the lower bound of "c". The present code compares "d" and goes left, then compares "b" and finds no right child. It breaks, steps from "b" to "d", and compares "d" a second time before returning it. That is three comparisons for two distinct nodes. An upper bound of "e" does the same: it compares "d", then "f", then "d" again.

The fix is to remember the answer while going down. Whenever the path goes left at a node, that node is above the key, and whenever it goes right, the node is below the key. Each later node on the path lies between the two most recent nodes of those kinds, so the last one recorded on each side is the nearest on that side. When the path ends, both in-order neighbours of the missing key are known without another comparison.

With that, the lower bound of "c" compares "d" and records it as the neighbour above, then compares "b" and records it as the neighbour below. The path ends and the result is "d" after two comparisons. The lower bound of "g" compares "d" and "f", both below the key, so the neighbour above stays null and the result is null, which is also what the present code gives.

`ruvo_rbtree_insert` runs almost the same descent in a lambda of its own. It writes `parent` and `c` through captured references, and the linking code further on reads them, with the sign of `c` standing for the side. I want one descent, `locate`, that returns a small `position` by value: the matching node, the last node visited, the side of it where the key belongs, and the two neighbours. Insertion and both bound searches can then read what they need from it.

A narrower alternative is to keep `bound` as a template and add one candidate variable to its first loop. That removes the extra comparison but leaves the insert descent separate, and it still needs the `Forward` flag as a template parameter. With both neighbours recorded, direction is only an index into the result, so `bound` becomes an ordinary function that takes `kLeft` or `kRight`, and the two exports differ only in that argument.

I leave `find_node` with its own `find`. An exact lookup needs neither neighbours nor a parent, and recording them at every level could cost something if the compiler does not drop the unused stores. Exact lookups are probably the most frequent operation on such a tree, so I do not want to make them depend on that. Inserts and bound searches already need most of this information, so a few pointer stores per level are acceptable there.

The neighbours also simplify the bookkeeping in insertion. Today `tree->first` changes when the new node goes left of the node that was first, and `tree->last` changes in the mirrored case, while the empty tree sets all three pointers in a branch of its own. With a `position`, a new node with no neighbour below it is the smallest, and one with no neighbour above it is the largest. Both conditions hold in an empty tree, so only the root link still needs a separate case.

In the example tree, inserting "a" goes left at "d" and at "b". Today `c` is positive and `parent` equals `tree->first`, so "a" becomes first. Under the new rule the lower neighbour is null, so "a" becomes first too, while the upper neighbour is "b" and `tree->last` stays. Inserting "c" ends on the right of "b" with neighbours "b" and "d", so neither end moves. Today `parent` is "b" with a negative `c`, and "b" is not `tree->last`, so the outcome is the same.

The other edges stay put. An exact match still returns its own node at once, and in insertion it still enters the replacement branch. On an empty tree the descent loop does not run and `bound` returns a null neighbour, so the early return for a null root is no longer needed. The comparison keeps its argument order, node key first, because the interface promises that order and a positive result still means going left.

The only difference a caller can notice is that its comparison function runs fewer times in some bound searches. A function that contradicts itself could get a different node, because the present second loop might keep stepping past an ancestor it now calls smaller. The comparison is documented as an order, however, so I do not treat that as behaviour to preserve. The default byte order gives the same nodes as before.

A test should use a caller comparison that counts its calls, on the three-key tree above, and expect two calls for the lower bound of "c" and for the upper bound of "e". It should also ask for bounds outside the range on both sides, on an exact key and on an empty tree. For insertion, the structural checker in `rbtree_impl.hpp` already reports a wrong first or last node, so running it after ascending, descending and mixed inserts would cover the new bookkeeping.

@@ -98,6 +98,7 @@
 
 // The fix-ups below are written once for a node on the left of its parent;
 // `side` says which side it really is, and every left and right follows.
+// `locate` uses the same names for the side of a node that a key belongs on.
 constexpr int kLeft = 0;
 constexpr int kRight = 1;
 
@@ -239,30 +240,45 @@
   return with_cmp(t, [&](auto cmp) { return find(t, key, len, cmp); });
 }
 
-// The bound searches: an exact match at once, else from the last node on the
-// way down step by successor (Forward) or predecessor until `cmp` says the
-// node is on the wanted side of the key.
-template <bool Forward, class Cmp>
-node_t *bound(const ruvo_rbtree_st *t, const void *key, uint32_t len, Cmp cmp) noexcept {
+// What one way down from the root tells about a key. With a `hit` the other
+// fields mean nothing; without one the key belongs on the free `side` of
+// `parent`, between its two neighbours in key order.
+struct position {
+  node_t *hit = nullptr;     // the node with the key
+  node_t *parent = nullptr;  // the last node visited, null in an empty tree
+  int side = kLeft;
+  node_t *neighbour[2] = {nullptr, nullptr};  // [kLeft] below the key, [kRight] above it
+};
+
+// Going left at a node shows that it is above the key, going right that it is
+// below, and each later node lies closer to the key. So the last node passed
+// on either side is the neighbour there, with no further comparison.
+template <class Cmp>
+position locate(const ruvo_rbtree_st *t, const void *key, uint32_t len, Cmp cmp) noexcept {
+  position at;
   node_t *n = t->root;
-  if (n == nullptr) return nullptr;
-  for (;;) {
+  while (n != nullptr) {
     const int32_t c = cmp(n->key, n->key_len, key, len);
-    if (c == 0) return n;
-    node_t *down = c > 0 ? n->left : n->right;
-    if (down == nullptr) {
-      // The comparison with the start node is already known.
-      if (Forward ? c > 0 : c < 0) return n;
+    if (c == 0) {
+      at.hit = n;
       break;
     }
-    n = down;
-  }
-  for (;;) {
-    n = Forward ? successor(n) : predecessor(n);
-    if (n == nullptr) return nullptr;
-    const int32_t c = cmp(n->key, n->key_len, key, len);
-    if (Forward ? c >= 0 : c <= 0) return n;
-  }
+    at.parent = n;
+    at.side = c > 0 ? kLeft : kRight;
+    at.neighbour[!at.side] = n;
+    n = child(n, at.side);
+  }
+  return at;
+}
+
+position locate_key(const ruvo_rbtree_st *t, const void *key, uint32_t len) noexcept {
+  return with_cmp(t, [&](auto cmp) { return locate(t, key, len, cmp); });
+}
+
+// The bound searches: the node with the key, else its neighbour on `side`.
+node_t *bound(const ruvo_rbtree_st *t, const void *key, uint32_t len, int side) noexcept {
+  const position at = locate_key(t, key, len);
+  return at.hit != nullptr ? at.hit : at.neighbour[side];
 }
 
 inline bool bad_key(const void *key, uint32_t len) noexcept { return key == nullptr && len != 0; }
@@ -290,19 +306,8 @@
                                  void *value) noexcept {
   if (tree == nullptr || bad_key(key, len)) return;
 
-  node_t *parent = nullptr;
-  int32_t c = 0;
-  node_t *hit = with_cmp(tree, [&](auto cmp) -> node_t * {
-    node_t *n = tree->root;
-    while (n != nullptr) {
-      c = cmp(n->key, n->key_len, key, len);
-      if (c == 0) return n;
-      parent = n;
-      n = c > 0 ? n->left : n->right;
-    }
-    return nullptr;
-  });
-
+  const position at = locate_key(tree, key, len);
+  node_t *hit = at.hit;
   if (hit != nullptr) {
     if (tree->destroy != nullptr) tree->destroy(hit->value);
     if ((tree->flags & RUVO_RBTREE_KEY_REF) != 0) {
@@ -330,18 +335,14 @@
   n->key_len = len;
   n->value = value;
   n->left = n->right = nullptr;
-  n->parent = parent;
+  n->parent = at.parent;
   n->color = RUVO_RBTREE_RED;
 
-  if (parent == nullptr) {
-    tree->root = tree->first = tree->last = n;
-  } else if (c > 0) {
-    parent->left = n;
-    if (parent == tree->first) tree->first = n;
-  } else {
-    parent->right = n;
-    if (parent == tree->last) tree->last = n;
-  }
+  if (at.parent == nullptr) tree->root = n;
+  else child(at.parent, at.side) = n;
+  // With no neighbour on a side the new node is the outermost one there.
+  if (at.neighbour[kLeft] == nullptr) tree->first = n;
+  if (at.neighbour[kRight] == nullptr) tree->last = n;
   insert_fixup(tree, n);
   ++tree->count;
 }
@@ -373,13 +374,13 @@
 RUVO_API ruvo_rbtree_node_st *ruvo_rbtree_lower_bound(const ruvo_rbtree_st *tree, const void *key,
                                                       uint32_t len) noexcept {
   if (tree == nullptr || bad_key(key, len)) return nullptr;
-  return with_cmp(tree, [&](auto cmp) { return bound<true>(tree, key, len, cmp); });
+  return bound(tree, key, len, kRight);
 }
 
 RUVO_API ruvo_rbtree_node_st *ruvo_rbtree_upper_bound(const ruvo_rbtree_st *tree, const void *key,
                                                       uint32_t len) noexcept {
   if (tree == nullptr || bad_key(key, len)) return nullptr;
-  return with_cmp(tree, [&](auto cmp) { return bound<false>(tree, key, len, cmp); });
+  return bound(tree, key, len, kLeft);
 }
 
 RUVO_API ruvo_rbtree_node_st *ruvo_rbtree_first(const ruvo_rbtree_st *tree) noexcept {
